The CD search tests that corrupt a root directory record reach BIGFILE's record by counting two records from the start. One more file on the test disc could silently redirect the corruption to the wrong record. The extent and identifier-length offsets are also bare numbers, and the same extent change is made in three different ways. Tests should pick the record to corrupt by its name, fail clearly if the root lacks it, and share one readable way to change an extent. Moving BIGFILE's extent past the image's end should also be checked to leave another file findable.

BigfileRecord does not look for BIGFILE at all. It starts at FIRST_NAME_RECORD, adds the length byte of that record, then adds the length byte of the next one, and returns whatever lies there. This is right only as long as exactly two names, A and ABCDEFGHIJKL.B;1, sort before BIGFILE.DAT;1. Its comment is also muddled, because it lists BIGFILE.DAT;1 among the names that sort before it.

The weakness shows as soon as the shared disc gains a file. Suppose someone adds ALPHA.BIN;1 to the root. The disc writer sorts names byte-wise, so the order becomes A, ABCDEFGHIJKL.B;1, ALPHA.BIN;1, BIGFILE.DAT;1. The present function then returns ALPHA's record. The broken-image test writes 0xFFFFFFFF into ALPHA's extent, BIGFILE stays intact, and EXPECT_FALSE on BIGFILE fails even though the search is correct. A lookup by name passes over ALPHA and still returns BIGFILE's record.

The second problem is how the fields are addressed. One block of the broken-image test uses memset on BigfileRecord(d) + 2 with 0xFF, another uses memset on d.Root() + FIRST_NAME_RECORD + 2 with 0x7F, and the test for images over 2 GB has its own loop that stores FAR_SECTOR byte by byte. All three do the same thing, which is to replace the four-byte extent. The identifier length is written through root[AT + 32]. A reader has to recall the directory record layout to see what each of these lines changes.

I replace BigfileRecord with RootRecord, which takes the disc and the name as the directory stores it. It begins at the same FIRST_NAME_RECORD, steps by each record's length byte, and compares the identifier over exactly the number of characters that the record states. Comparing the stated length matters because A is a prefix of ABCDEFGHIJKL.B;1, so a looser comparison could accept the wrong record.

A missing name needs a definite outcome. Returning null would lead the callers to write through a null pointer, and the crash would say little about the cause. RootRecord therefore throws std::runtime_error with the name in the message, which is also how the disc writer reports its own errors. GoogleTest turns an exception that escapes a test body into a failure of that test, so a misspelled name is reported where it is used. This needs the stdexcept header.

I considered reusing CdSearch_FindInDirectory from the CD unit, since it already walks a directory sector by identifier. It fills a CdDirectoryRecord with decoded values and does not say where the record lies, so a test could not patch the bytes through it. It is also part of the code under test, and the setup of a broken disc should not depend on the walk that the test is meant to judge.

SetExtent takes the record and a 32-bit sector number and stores it lowest byte first at RECORD_EXTENT. For 1000000, which is 0x0F4240, the present loop writes 40 42 0F 00, and SetExtent writes the same four bytes. For 0xFFFFFFFF and 0x7F7F7F7F all four bytes are equal, so the result is what the two memset calls produce today. The parameter is unsigned, so 0xFFFFFFFF is passed as a plain value and the shifts are well defined.

The two blocks at the start of BrokenImagesGiveNotFound have the same shape: build a disc, move one extent, call Use(), and expect a path to be missing. With the record chosen by name and the extent given as a number, they differ only in data, so I make them a small table. The comment has to keep the reason for the two values: 0xFFFFFFFF is -1 when read as signed, whereas 0x7F7F7F7F stays positive and exercises only the upper bound.

The folder block already checks that BIGFILE is still found after A's extent is broken, but the block for BIGFILE has no such check. The table gives both cases one. With BIGFILE's extent at 0xFFFFFFFF, \VOICE\VOICE07.XA;1 must still be found. VOICE sorts after BIGFILE, so the search has to walk over the damaged record to reach it. The expectation should hold, because the walk is documented to stop on a record's length and identifier, and the extent plays no part in that.

In ARecordThatLiesAboutItsLengthEndsTheWalk I change only how the record is obtained and how the identifier length is addressed. The two assertions below the lookup keep their literal values: a length of 60, and 13 characters at byte 33 that spell BIGFILE.DAT;1. Rewriting them with the new constants would make them repeat what RootRecord has just compared. Left as they are, they check the constants independently. The case values and the root[AT] length byte stay too, because byte 0 is simply the start of the record.

FIRST_NAME_RECORD remains in use as the start of the lookup, and the record-length test still begins its wiping and its fillers there. RootRecord must run before a test wipes the root, and that test does so: it looks up the record, copies its 60 bytes, and only then clears the sector. The lookup has no explicit limit at the sector's end. It relies on the zero byte after the last record, which an intact disc with this handful of names should have, since the sector is far from full.

No separate test of the helpers seems worthwhile. A wrong offset in SetExtent would leave BIGFILE findable in the first table case, and a wrong byte order would send the search over 2 GB to a different sector. What the existing tests require of the search does not change. The only new requirement is that VOICE07 is still found when BIGFILE's extent is broken.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -153,14 +154,32 @@
     EXPECT_FALSE(Search("\\VOICE\\VOICE07.XA;1"));
 }
 
-// The record of the third name of the root (A, ABCDEFGHIJKL.B;1, BIGFILE.DAT;1 sort before it).
-uint8_t* BigfileRecord(SearchDisc& d)
+// Byte offsets of a directory record's fields. Byte 0 holds the length of the whole record.
+constexpr int RECORD_EXTENT = 2; // the first sector: four bytes, lowest first
+constexpr int RECORD_IDENTIFIER_LENGTH = 32;
+constexpr int RECORD_IDENTIFIER = 33;
+
+// The root's record of a name, spelled as the directory holds it: without a backslash, and with
+// a file's version suffix. It points into the disc's `image`, as Root() does.
+uint8_t* RootRecord(SearchDisc& d, const std::string& name)
 {
     uint8_t* record = d.Root() + FIRST_NAME_RECORD;
-    // Each record starts with its own length, so adding it steps to the next: first over A, then
-    // over ABCDEFGHIJKL.B;1.
-    record += record[0];
-    return record + record[0];
+    // Each record starts with its own length, so adding it steps to the next; zero ends them.
+    for (; record[0] != 0; record += record[0]) {
+        const std::string identifier(reinterpret_cast<const char*>(record + RECORD_IDENTIFIER),
+                                     record[RECORD_IDENTIFIER_LENGTH]);
+        if (identifier == name)
+            return record;
+    }
+    // The exception fails the test that asked for the name.
+    throw std::runtime_error("the root has no record of " + name);
+}
+
+// Gives a record another first sector: 1000000 is 0x0F4240, stored as 40 42 0F 00.
+void SetExtent(uint8_t* record, uint32_t sector)
+{
+    for (int i = 0; i < 4; ++i)
+        record[RECORD_EXTENT + i] = static_cast<uint8_t>(sector >> (8 * i));
 }
 
 // A root sector holding ".", "..", skipped filler records and then BIGFILE's 60-byte record
@@ -169,7 +188,7 @@
 TEST(CdSearch, ARecordThatLiesAboutItsLengthEndsTheWalk)
 {
     SearchDisc d;
-    const uint8_t* original = BigfileRecord(d);
+    const uint8_t* original = RootRecord(d, "BIGFILE.DAT;1");
     ASSERT_EQ(original[0], 60);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(original + 33), 13), "BIGFILE.DAT;1");
     // A copy is needed because `original` points into the root sector, which each case below
@@ -196,7 +215,7 @@
             root[filler] = static_cast<uint8_t>(std::min(238, AT - filler));
         std::memcpy(root + AT, bigfile.data(), bigfile.size());
         root[AT] = c.length;
-        root[AT + 32] = c.identifierLength;
+        root[AT + RECORD_IDENTIFIER_LENGTH] = c.identifierLength;
         d.Use();
         EXPECT_EQ(Search("\\BIGFILE.DAT;1").has_value(), c.found);
     }
@@ -204,24 +223,22 @@
 
 TEST(CdSearch, BrokenImagesGiveNotFound)
 {
-    {
-        SCOPED_TRACE("an extent past the image's end");
+    struct Case {
+        const char* broken; // the name whose root record gets the extent
+        uint32_t extent;
+        const char* missing; // a path that needs this record
+        const char* found;   // a path recorded after it in the root, which must still be reached
+    };
+    // Both extents lie past the image's end. 0xFFFFFFFF is -1 if read as signed; 0x7F7F7F7F stays
+    // positive, so it tests the upper bound alone.
+    for (const Case& c : {Case{"BIGFILE.DAT;1", 0xFFFFFFFF, "\\BIGFILE.DAT;1", "\\VOICE\\VOICE07.XA;1"},
+                          Case{"A", 0x7F7F7F7F, "\\A\\B\\DEEP.BIN;1", "\\BIGFILE.DAT;1"}}) {
+        SCOPED_TRACE(testing::Message() << "the extent of " << c.broken << " past the image's end");
         SearchDisc d;
-        // Bytes 2 to 5 of a record hold the file's first sector, which becomes 0xFFFFFFFF here, or
-        // -1 if read as signed.
-        std::memset(BigfileRecord(d) + 2, 0xFF, 4);
+        SetExtent(RootRecord(d, c.broken), c.extent);
         d.Use();
-        EXPECT_FALSE(Search("\\BIGFILE.DAT;1"));
-    }
-    {
-        SCOPED_TRACE("a folder's extent past the end");
-        SearchDisc d;
-        // 0x7F7F7F7F stays positive when signed, so this tests the upper bound alone. Only paths
-        // through A fail; BIGFILE, recorded after A in the root, is still found.
-        std::memset(d.Root() + FIRST_NAME_RECORD + 2, 0x7F, 4); // the folder A
-        d.Use();
-        EXPECT_FALSE(Search("\\A\\B\\DEEP.BIN;1"));
-        EXPECT_TRUE(Search("\\BIGFILE.DAT;1"));
+        EXPECT_FALSE(Search(c.missing));
+        EXPECT_TRUE(Search(c.found));
     }
     SearchDisc d;
     const size_t fileStart = static_cast<size_t>(d.disc.Find("\\BIGFILE.DAT;1").sector) * DISC_SECTOR_SIZE;
@@ -290,10 +307,7 @@
 {
     constexpr int32_t FAR_SECTOR = 1000000;
     SearchDisc d;
-    uint8_t* record = BigfileRecord(d);
-    // The extent is stored lowest byte first: 1000000 is 0x0F4240, written as 40 42 0F 00.
-    for (int i = 0; i < 4; ++i)
-        record[2 + i] = FAR_SECTOR >> (8 * i) & 0xFF;
+    SetExtent(RootRecord(d, "BIGFILE.DAT;1"), FAR_SECTOR);
     d.Use();
     const std::string path = d.folder / "disc.bin";
     // BCD positions end at 99 minutes: the header says where it was read from.
